In the test for answers given later, a failed wait for the owed requests aborts the whole test program while client threads still run, as does an exception in one of the first clients' requests. These should count as ordinary failures, so the remaining tests still run.

The test starts client threads and then checks `awaitOwed` with `ASSERT_TRUE`. When that wait gives up, the macro returns from the test body while the `std::thread` objects are still joinable. Destroying a joinable thread calls `std::terminate`, so the message about the held worker is followed by an abort, and later tests never run. The second wait, `awaitOwed(1)`, has the same problem with the single client thread. The first group of clients also calls `httpRequest` without a handler for exceptions, and an exception that leaves a thread's function terminates the program too.

Replacing the assertions with `EXPECT_TRUE` records the failure and lets the test reach its joins. For the first wait that is not sufficient. If the worker really is held, only some requests are owed, and a single `payAll` would leave the others unanswered, so `join` could block. I therefore count the finished clients and call `payAll` until the count reaches `kClients`. Joining in a scope guard would make the early return harmless to the threads, but it would still need something to answer the requests that arrive late.

Suppose only `/r0` is owed when the wait gives up. At present the test returns, `clients` is destroyed and the program aborts. With the change, the failure is recorded, `payAll` answers `/r0`, the next request can become owed, and the loop continues until all clients are done. When all requests are owed together, the first `payAll` answers them all. A further round may find nothing owed if a client is slow to count itself, which is harmless.

A client whose request throws must still increment `finished`, otherwise the loop would never end, so the increment stands after the `catch`. Its result stays empty and fails the comparison of the bodies, so the error is not hidden. After a failed second wait, the rest of the test still runs. The check on `paid` may then fail as well, but that only adds a second message to a test that has already failed. The conditions being checked stay the same.

@@ -297,11 +297,24 @@
     // Sized before the threads start, so each client writes to its own element without a lock.
     std::vector<HttpResult> results(kClients);
     std::vector<std::thread> clients;
+    std::atomic<int> finished{0};
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] { results[i] = httpRequest(server->port(), "POST", "/r" + std::to_string(i)); });
-    }
-    ASSERT_TRUE(handler.awaitOwed(kClients)) << "the one worker was held by an owed answer";
-    handler.payAll();
+        clients.emplace_back([&, i] {
+            // An exception must not leave the thread's function; the empty result then fails the
+            // comparison below.
+            try {
+                results[i] = httpRequest(server->port(), "POST", "/r" + std::to_string(i));
+            } catch (const std::exception&) {}
+            ++finished;
+        });
+    }
+    // Not an ASSERT: returning with threads not joined would end the whole test program.
+    EXPECT_TRUE(handler.awaitOwed(kClients)) << "the one worker was held by an owed answer";
+    // The first round answers all when all are owed. After a failure the others may become owed
+    // only as answers are given, so this goes on until every client is done.
+    do {
+        handler.payAll();
+    } while (finished < kClients);
     for (auto& c : clients) c.join();
     // Each target comes back to the client that sent it, so a mix-up between connections would
     // show.
@@ -315,7 +328,8 @@
         } catch (const std::exception&) {}
     });
     // The request must be owed before the server stops, or there would be nothing to wait for.
-    ASSERT_TRUE(handler.awaitOwed(1));
+    // Not an ASSERT here either: the client still has to be joined.
+    EXPECT_TRUE(handler.awaitOwed(1));
     std::atomic<bool> paid{false};
     std::thread payer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
